StringToColor rejects several colour names that are in common use on the platform. The palette has values for clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, yet someone who writes one of them in a settings file gets a conversion error. The same happens with the second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clLtGray and clDkGray. Please accept these names in any letter case, like the existing ones. ColorToString must keep printing exactly what it prints today, because its output ends up in saved settings.

StringToColor makes one pass over kColorNames, comparing with rtl::SameText, and hands anything that matches no entry to rtl::StrToInt. A colour name missing from that table is therefore treated as a malformed number. The settings reader passes whatever text it finds for a key to StringToColor, so the set of accepted names decides what a person can write there by hand.

The first group of missing names is a gap between two tables in the same file. The last row of kSystemColours ends with 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933 and 0xF0F0F0, which belong to system indices 26 to 30. The colours can be painted, but kColorNames has no entry for them, so the only way to ask for one is to write its number. The platform calls them hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar, and the cl prefix gives the obvious spelling.

The second group consists of synonyms. The platform has two names for several system colours, for example the 3D face and the button face, and the common colour constants also include clLtGray and clDkGray for clSilver and clGray. These need no new values, because each one is another spelling of a colour that already has a constant.

The simplest approach would be to append everything to kColorNames. For the synonyms that would even be safe, because ColorToString returns the first entry whose Color matches, and the established name comes earlier. For indices 26 to 30 it would not be safe. ColorToString now falls through to the hexadecimal form for them, and an entry in the shared table would change its result to a name. The settings writer stores that result, so a file saved afterwards could contain a name that an earlier installation of the program cannot read.

I therefore put the additional names in a second table, kInputColorNames, which only StringToColor searches. A flag on each TColorName entry would also work, but every existing row would then carry a value for it, and ColorToString would need a second condition in its loop. With a separate table, the loop in ColorToString stays exactly as it is, and the rule about what may be printed follows from which table an entry is in.

Two tables need the same case-insensitive search, so I move it into a small helper, FindByName, which takes a std::span and returns a pointer to the matching entry or nullptr. The span lets one function accept both arrays despite their different lengths, at the cost of including the span header. The language level allows it, since the geometry structs already use defaulted comparison operators. StringToColor asks for kColorNames first, then kInputColorNames, and only then calls rtl::StrToInt, so an existing name still resolves from the same table and numbers are still parsed last.

Take the text "clHotLight". Under the present code no entry matches, rtl::StrToInt receives the whole word, and it raises EConvertError. Under the new code the second search finds SystemColor(26), which is 0xFF00001A, and painting resolves that to 0xCC6600. Passing the same value to ColorToString gives "$FF00001A" both before and after. That text reads back as the same colour, because a hexadecimal number may use all 32 bits of the integer.

A synonym behaves a little differently on the way out. "cl3dface" raises today and will give clBtnFace, since the comparison ignores letter case. If the program then writes that colour, the settings file says "clBtnFace" and not the spelling the user chose. I think that is right, because a TColor holds only the number and the established name is the one that every reader knows. Text that matches neither table still reaches rtl::StrToInt unchanged, so a misspelt name keeps its present error message.

Several comments have to follow the code. The introduction at the top speaks of one table searched in both directions, and the comment on TColorName says that both functions search the table its entries belong to. Neither would be true any more. The remark above the hexadecimal fallback should also say that a colour named only in kInputColorNames is printed that way, otherwise a maintainer may take the missing name for an oversight and move the entry. The public description of StringToColor refers to the names declared beside it, so it should mention the additional names when that header is next touched.

Tests should check each new name against its expected value, with at least one in a different letter case. They should also pin the output side: SystemColor(26) to SystemColor(30) still print as "$FF00001A" to "$FF00001E", and clBtnFace, clSilver and clGray still print under their established names. A word that is in neither table should still raise EConvertError. The output checks matter most, since they would catch someone merging the two tables later.

@@ -1,14 +1,16 @@
 /*
  * Converts colours to and from text, turns a colour into the RGB value that is painted, and does
- * the basic rectangle arithmetic. One name table is searched from the top in both directions:
- * names are matched before any number is parsed, and a colour is printed by its first entry. The
- * rectangle routines treat Right and Bottom as exclusive and use TRect::IsEmpty to tell an empty
- * rectangle.
+ * the basic rectangle arithmetic. Two name tables are kept. kColorNames serves both directions and
+ * is searched from the top, so a colour is printed by its first entry there. kInputColorNames
+ * holds further names that are accepted as text but never printed. Names are matched before any
+ * number is parsed. The rectangle routines treat Right and Bottom as exclusive and use
+ * TRect::IsEmpty to tell an empty rectangle.
  */
 #include "gfx/colors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "rtl/numbers.h"
 
@@ -24,7 +26,7 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
-// One entry of the table that both ColorToString and StringToColor search.
+// A colour and a name for it: one entry of kColorNames or kInputColorNames.
 struct TColorName {
     TColor Color;
     const char16_t* Name;
@@ -76,6 +78,38 @@
     {clDefault, u"clDefault"},
 };
 
+// Names that StringToColor accepts beside those of kColorNames. ColorToString does not search
+// this table: the text it gives keeps to kColorNames and plain numbers, so whatever reads that
+// text today still can.
+constexpr TColorName kInputColorNames[] = {
+    // System colours 26 to 30, which kSystemColours can paint but kColorNames does not name.
+    {SystemColor(26), u"clHotLight"},
+    {SystemColor(27), u"clGradientActiveCaption"},
+    {SystemColor(28), u"clGradientInactiveCaption"},
+    {SystemColor(29), u"clMenuHighlight"},
+    {SystemColor(30), u"clMenuBar"},
+    // The platform's second names for system colours that kColorNames lists under another name.
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHilight"},
+    {clBtnHighlight, u"clBtnHilight"},
+    // Second names for two of the plain colours.
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+};
+
+// Looks s up in names in any letter case, so "CLWHITE" finds the entry of clWhite. Returns
+// nullptr when no name matches.
+const TColorName* FindByName(std::span<const TColorName> names, const rtl::String& s) {
+    for (const TColorName& n : names) {
+        if (rtl::SameText(s, n.Name))
+            return &n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 rtl::String ColorToString(TColor color) {
@@ -83,17 +117,17 @@
         if (n.Color == color)
             return n.Name;
     }
-    // An unnamed colour prints as eight hex digits: 0x00123456 gives "$00123456".
+    // An unnamed colour prints as eight hex digits: 0x00123456 gives "$00123456". So does a colour
+    // that only kInputColorNames names: the value of "clHotLight" gives "$FF00001A".
     return u"$" + rtl::IntToHex(color, 8);
 }
 
 TColor StringToColor(const rtl::String& s) {
-    for (const TColorName& n : kColorNames) {
-        // Names are matched in any letter case, so "CLWHITE" gives clWhite; only text that matches
-        // no name goes on to be parsed as a number.
-        if (rtl::SameText(s, n.Name))
-            return n.Color;
-    }
+    // Only text that matches no name in either table goes on to be parsed as a number.
+    if (const TColorName* n = FindByName(kColorNames, s))
+        return n->Color;
+    if (const TColorName* n = FindByName(kInputColorNames, s))
+        return n->Color;
     return rtl::StrToInt(s);
 }
 
